The polygon benchmarks draw only shapes 20 to 120 pixels across, yet the generated objects in the same file have up to 128,000 faces, most of which cover only a few pixels. A change that slows down tiny polygons would not show when the fill is measured alone. Please run the four polygon benchmarks (our fill with outline, our interior fill, the memset floor and the SDL2_gfx reference) on small polygons as well. Today's polygons must stay exactly as they are. Each benchmark should be listed once per size, as its present name followed by the size.

The polygon benchmarks share one list, `TestShapes().polygons`. Every radius in it is `10 + unit(random) * 50`, so every polygon is 20 to 120 pixels across. `BM_OurFillPoly`, `BM_OurFillPolyInterior`, the spans behind `BM_MemsetOfTheSpans` and `BM_GfxFilledPolygon` all read that list. Whatever any of them says about filling, it says about polygons of that size.

That is not the size a detailed object produces. The header comment speaks of generated objects of 500 to 128,000 faces, and `kPictureRect` runs from 10 to 304, so a picture is 294 pixels across. If 500 faces lie in a roughly square grid, there are about 23 to a side, and a face is at most about 13 pixels wide. With several thousand faces it is probably only two or three pixels wide.

The cost of a fill is split differently at the two ends. A polygon 100 pixels tall has many scanlines over which to spread the work of collecting its edges and starting its outline. A polygon 4 pixels tall has almost none, so the fixed cost per polygon probably dominates. A change to that fixed cost could disappear in the present figures and still show clearly when a fine object is drawn. The object renders would include it, but mixed with flattening, sorting and projection.

I therefore want a second set of polygons, and the simplest useful one is the first set at a tenth of the radius. Centres and corner counts stay the same, so size is what differs between the two sets, apart from the cutting of corners to whole pixels. The radii become 1 to 6, which gives polygons about 2 to 12 pixels across and covers the faces of objects from a few hundred to several thousand faces.

The alternative is to draw a separate random set with its own radius range. It would either consume more numbers from the same `std::mt19937`, which would shift all the later shapes, or need a second generator with its own seed. Scaling avoids both. `RegularPolygon` takes the centre, radius and corner count and draws no random numbers, so the sequence of calls to `unit(random)` is unchanged. The medium polygons and the lines come out exactly as they do today, and their figures remain comparable with earlier ones.

Here is one polygon worked through. Suppose the centre is (320.5, 240.5), the radius draw is 0.5 and the corner count is 4. The radius is 35, and the present code produces the corners (355, 240), (320, 275), (285, 240) and (320, 205), then repeats the first. The new code puts the same five points into `medium_polygons`. It also puts (324, 240), (320, 244), (317, 240) and (320, 237), closed the same way, into `small_polygons`. The first shape is 70 pixels across and the second is 7.

The smallest case is worth checking, because a polygon that collapses to nothing would measure an early exit instead of a fill. At radius 1 with 4 corners, the top and bottom corners lie 2 pixels apart. With 6 corners the vertical extent is about 1.73 pixels, so after truncation the top and bottom still fall on different rows. With 5, 7 or 8 corners the extent is larger than that. No small polygon is flat, though some are only a row or two tall, which is the case I want to measure.

The spans need care as well. The comment above `Span` says there is one run of pixels per row because the polygons are convex. Cutting corners to whole pixels can dent a tiny polygon slightly. But all the coordinates are positive, so truncation preserves their vertical order: one chain of edges still goes down and the other still comes up. A row is crossed by two edges as before, and the comment remains correct. The scan in `TestSpans` would record several runs in a row anyway.

`TestSpans` has to return a list for each size. I keep the body of its lambda as it is, give it the wanted size as a parameter, and hold one function-local static per size. Each static is initialised only when its size is first asked for. This matters a little, because finding the spans clears the viewport and scans the whole 640x480 screen once per polygon, 256 times for a set. Someone who filters for one size should not pay for the other. The work happens before the timed loop in either case.

The memset comparison means something slightly different at the small size. For the medium polygons, the ratio to `BM_OurFillPolyInterior` is a fair measure of the cost of finding the spans. For the small ones a span is about a dozen pixels at most, so the call to `std::memset` itself probably weighs as much as the bytes it writes. The floor is still useful, but it has to be read with that in mind, so I say so in the comment. The comment should also tell the reader to compare runs of the same size.

For registration I use `BENCHMARK_CAPTURE`, with `PolygonSize` as the extra argument of each function. A numeric `Arg` would print a bare number and would need decoding through `state.range(0)`, whereas an enum gives readable names such as `BM_OurFillPoly/Small`. A polygon benchmark function and its name then stay together, and the two sizes run the same body, so they cannot drift apart.

The visible consequence is that the plain names gain a suffix: `BM_OurFillPoly` is listed as `BM_OurFillPoly/Medium` and `BM_OurFillPoly/Small`. A benchmark filter is a regular expression, so filtering on the old name still selects both. An expression anchored at the end of the old name no longer matches, and a stored result has to be compared with the `/Medium` row. I accept this because an unsuffixed row beside a `/Small` row would leave the reader to guess which size it means.

Within the functions I fetch the polygon list once, before the loop over `state`. At present the first call of `TestShapes()` can fall inside the timed loop of `BM_OurFillPoly`, which charges the building of the shapes to the first iteration. Taking the reference beforehand removes that small distortion. The item count still comes from the size of the list, 256 in both sets, so items per second continues to mean polygons per second and can be compared directly across sizes.

These are benchmarks run by hand, so there is no assertion to add. A listing of the benchmarks should show each of the four polygon names twice, once per size, with the SDL2_gfx pair only where `KAZE_HAVE_SDL2_GFX` is defined. The `spans` counter is a good sanity check. It should be the same for `/Medium` as it was for the unsuffixed benchmark, and much lower for `/Small`, because small polygons cross far fewer rows.

@@ -4,7 +4,8 @@
 //   - generated objects of 500 to 128,000 closed faces, wireframe and filled in
 //     the same run (the filled drawing's choice of the next face costs log n);
 //   - our FillPoly and Line alone, and the same polygons and lines drawn by
-//     SDL2_gfx on an 8-bit SDL surface, as a reference rasteriser;
+//     SDL2_gfx on an 8-bit SDL surface, as a reference rasteriser; the polygons
+//     in two sizes, as a coarse and as a finely divided object has them;
 //   - a memset of exactly the spans FillPoly fills, the floor of any fill;
 //   - the capture of a picture block from a drawn image window.
 #include <benchmark/benchmark.h>
@@ -124,12 +125,32 @@
 BENCHMARK_CAPTURE(BM_SheetRender, Wireframe, false)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SheetRender, Filled, true)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
+using Polygons = std::vector<std::vector<ScreenPoint>>;
+
+// The two sets of test polygons: Medium as a coarse object has its faces, Small
+// as an object of hundreds or thousands of faces has them.
+enum class PolygonSize { Small, Medium };
+
 // The same pseudo-random shapes for both rasterisers: convex polygons of 4 to
-// 8 corners, 20 to 120 pixels across, and lines up to 200 pixels long.
+// 8 corners, 20 to 120 pixels across, the same polygons at a tenth of that size
+// (2 to 12 pixels across), and lines up to 200 pixels long.
 struct Shapes {
-  std::vector<std::vector<ScreenPoint>> polygons;
+  Polygons medium_polygons;
+  Polygons small_polygons;
   std::vector<std::array<std::int16_t, 4>> lines;
 };
+
+// A regular polygon, closed by its first corner, corners cut to whole pixels.
+std::vector<ScreenPoint> RegularPolygon(double cx, double cy, double radius, int corners) {
+  std::vector<ScreenPoint> polygon;
+  for (int k = 0; k < corners; ++k) {
+    const double angle = 2 * std::numbers::pi * k / corners;
+    polygon.push_back({static_cast<std::int16_t>(cx + radius * std::cos(angle)),
+                       static_cast<std::int16_t>(cy + radius * std::sin(angle))});
+  }
+  polygon.push_back(polygon.front());
+  return polygon;
+}
 
 const Shapes& TestShapes() {
   static const Shapes shapes = [] {
@@ -140,14 +161,8 @@
       const double cx = 60 + unit(random) * 520, cy = 60 + unit(random) * 360;
       const double radius = 10 + unit(random) * 50;
       const int corners = 4 + static_cast<int>(unit(random) * 5);
-      std::vector<ScreenPoint> polygon;
-      for (int k = 0; k < corners; ++k) {
-        const double angle = 2 * std::numbers::pi * k / corners;
-        polygon.push_back({static_cast<std::int16_t>(cx + radius * std::cos(angle)),
-                           static_cast<std::int16_t>(cy + radius * std::sin(angle))});
-      }
-      polygon.push_back(polygon.front());
-      s.polygons.push_back(polygon);
+      s.medium_polygons.push_back(RegularPolygon(cx, cy, radius, corners));
+      s.small_polygons.push_back(RegularPolygon(cx, cy, radius / 10, corners));
       const double length = unit(random) * 200, angle = unit(random) * 2 * std::numbers::pi;
       s.lines.push_back({static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy),
                          static_cast<std::int16_t>(cx + length * std::cos(angle) * 0.5),
@@ -158,27 +173,35 @@
   return shapes;
 }
 
-void BM_OurFillPoly(benchmark::State& state) {
-  Framebuffer frame;
-  Graphics graphics(frame);
-  for (auto _ : state) {
-    for (const auto& polygon : TestShapes().polygons) graphics.FillPoly(polygon);
+const Polygons& TestPolygons(PolygonSize size) {
+  return size == PolygonSize::Small ? TestShapes().small_polygons : TestShapes().medium_polygons;
+}
+
+void BM_OurFillPoly(benchmark::State& state, PolygonSize size) {
+  Framebuffer frame;
+  Graphics graphics(frame);
+  const Polygons& polygons = TestPolygons(size);
+  for (auto _ : state) {
+    for (const auto& polygon : polygons) graphics.FillPoly(polygon);
     benchmark::DoNotOptimize(frame.Row(240));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TestShapes().polygons.size()));
-}
-BENCHMARK(BM_OurFillPoly);
-
-void BM_OurFillPolyInterior(benchmark::State& state) {
-  Framebuffer frame;
-  Graphics graphics(frame);
-  for (auto _ : state) {
-    for (const auto& polygon : TestShapes().polygons) graphics.FillPolyInterior(polygon);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(polygons.size()));
+}
+BENCHMARK_CAPTURE(BM_OurFillPoly, Medium, PolygonSize::Medium);
+BENCHMARK_CAPTURE(BM_OurFillPoly, Small, PolygonSize::Small);
+
+void BM_OurFillPolyInterior(benchmark::State& state, PolygonSize size) {
+  Framebuffer frame;
+  Graphics graphics(frame);
+  const Polygons& polygons = TestPolygons(size);
+  for (auto _ : state) {
+    for (const auto& polygon : polygons) graphics.FillPolyInterior(polygon);
     benchmark::DoNotOptimize(frame.Row(240));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TestShapes().polygons.size()));
-}
-BENCHMARK(BM_OurFillPolyInterior);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(polygons.size()));
+}
+BENCHMARK_CAPTURE(BM_OurFillPolyInterior, Medium, PolygonSize::Medium);
+BENCHMARK_CAPTURE(BM_OurFillPolyInterior, Small, PolygonSize::Small);
 
 // The spans of the test polygons, each found once by filling it alone on a
 // cleared screen (the polygons are convex: one run of pixels per row).
@@ -186,13 +209,13 @@
   int y, x1, x2;
 };
 
-const std::vector<Span>& TestSpans() {
-  static const std::vector<Span> spans = [] {
+const std::vector<Span>& TestSpans(PolygonSize size) {
+  const auto find = [](PolygonSize wanted) {
     std::vector<Span> found;
     Framebuffer frame;
     Graphics graphics(frame);
     graphics.SetFillStyle(FillStyle::Solid, 15);
-    for (const auto& polygon : TestShapes().polygons) {
+    for (const auto& polygon : TestPolygons(wanted)) {
       graphics.SetBkColor(0);
       graphics.ClearViewPort();
       graphics.FillPolyInterior(polygon);
@@ -211,24 +234,32 @@
       }
     }
     return found;
-  }();
-  return spans;
-}
-
-// Beside BM_OurFillPolyInterior in the same run: the ratio of the two is the
-// cost of finding the spans.
-void BM_MemsetOfTheSpans(benchmark::State& state) {
-  Framebuffer frame;
-  const std::vector<Span>& spans = TestSpans();
+  };
+  // Each size is searched only when a benchmark of that size runs.
+  if (size == PolygonSize::Small) {
+    static const std::vector<Span> small_spans = find(size);
+    return small_spans;
+  }
+  static const std::vector<Span> medium_spans = find(size);
+  return medium_spans;
+}
+
+// Beside BM_OurFillPolyInterior of the same size in the same run: the ratio of
+// the two is the cost of finding the spans. The spans of the small polygons are
+// about a dozen pixels at most, so there the memset calls themselves weigh too.
+void BM_MemsetOfTheSpans(benchmark::State& state, PolygonSize size) {
+  Framebuffer frame;
+  const std::vector<Span>& spans = TestSpans(size);
   for (auto _ : state) {
     for (const Span& span : spans) std::memset(frame.MutableRow(span.y) + span.x1, 15, static_cast<std::size_t>(span.x2 - span.x1 + 1));
     benchmark::DoNotOptimize(frame.Row(240));
     benchmark::ClobberMemory();
   }
   state.counters["spans"] = static_cast<double>(spans.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TestShapes().polygons.size()));
-}
-BENCHMARK(BM_MemsetOfTheSpans);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TestPolygons(size).size()));
+}
+BENCHMARK_CAPTURE(BM_MemsetOfTheSpans, Medium, PolygonSize::Medium);
+BENCHMARK_CAPTURE(BM_MemsetOfTheSpans, Small, PolygonSize::Small);
 
 // One capture of a picture block as the image maker takes it (295x295 pixels
 // from (10, 10) of the window's viewport), of the title object's picture.
@@ -288,10 +319,10 @@
 
 constexpr Uint32 kWhite = 0xFFFFFFFF;  // RGBA as SDL2_gfx takes it
 
-void BM_GfxFilledPolygon(benchmark::State& state) {
+void BM_GfxFilledPolygon(benchmark::State& state, PolygonSize size) {
   GfxSurface gfx;
   std::vector<std::vector<Sint16>> xs, ys;
-  for (const auto& polygon : TestShapes().polygons) {
+  for (const auto& polygon : TestPolygons(size)) {
     xs.emplace_back();
     ys.emplace_back();
     for (const ScreenPoint p : polygon) {
@@ -307,7 +338,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
-BENCHMARK(BM_GfxFilledPolygon);
+BENCHMARK_CAPTURE(BM_GfxFilledPolygon, Medium, PolygonSize::Medium);
+BENCHMARK_CAPTURE(BM_GfxFilledPolygon, Small, PolygonSize::Small);
 
 void BM_GfxLine(benchmark::State& state) {
   GfxSurface gfx;
